BM_BikeStep and BM_BikeStep_Ridden place their bikes once and step them for as many iterations as the library picks. The reported time therefore depends on run length: a long run mostly times bikes far from their start, riderless ones probably at rest. Make both rows time the same short stretch of riding at any iteration count. Repeated placement and the first steps after it should stay out of the time and out of news_per_step. Keep benchmark names, arguments and counter names. Bike figures will shift from earlier ones; the Euler and Bullet rows stay as they are.

Both bike benchmarks have the same shape today. They call SetUpBikeWorld with the bike count, run the loop over state, and tear the world down afterwards. Nothing inside the loop puts a bike back, so iteration number n always works on bikes that have already been stepped n - 1 times from a single placement.

That would be harmless if a bike's step cost the same at any point of its life, but it most likely does not. CBike has a ProcessSleep step that puts a still, abandoned bike to rest, so a riderless bike probably becomes cheap once it has slowed down. A ridden bike has the opposite problem: its rider asks for full pace straight ahead for ever, so over a long run it probably leaves the terrain or crashes and loses its rider.

The library chooses the iteration count from the measured speed. A faster machine or a faster build therefore runs more iterations, spends a larger share of them in the late state, and reports a figure for different work. This makes two results hard to compare, which is the main thing a benchmark is for.

My answer is to cut each row into rides of fixed length. A ride starts from a fresh placement, takes a few untimed settling steps, and then gives kRideSteps timed steps, which I set to 60. At a 1/30 s step that is two seconds of riding, short enough that the bikes should still be moving over the terrain. Whether 60 is the best length for the riderless row is a judgement and can be tuned in one place.

To start a ride I considered moving the existing bikes back with PlaceAt or Teleport. Both exist on CBike, but I would have to check which per-wheel, lean, grip and speed state each of them resets, and anything left over would carry from one ride into the next. Deleting the bikes and building new ones leaves no such question, and it uses only the construction and removal sequences the benchmark already relies on.

That choice decides how the set-up divides. SetUpBikeWorld keeps the work done once per row: the terrain, the handling record and the bike model. Placing the bikes becomes PlaceBikes, which can run repeatedly against the same world. The Bullet row asked for zero bikes only to get the terrain, so it now calls SetUpBikeWorld without a count and still receives the terrain reference it needs.

Removal divides in the same way. RemoveBikes takes the riders off, deletes them, and then removes and deletes the bikes; TearDownBikeWorld calls it before ending the shared world. The order matters, because the ridden benchmark already calls RemoveDriver and deletes the peds before the bikes go, and I keep that. With no riders and no bikes, as in the Bullet row, RemoveBikes has nothing to walk over.

The riders move from a local vector to g_riders, since they now have to be replaced along with the bikes. They are seated in bike order, and seating stops at the first ped that cannot be made, so the first g_riders.size() bikes are exactly the ones that were given a rider. RemoveBikes calls RemoveDriver on those alone. This also means that the riderless row never calls RemoveDriver, just as it does not today. A rider thrown during a ride is still in g_riders and is still deleted.

The settling steps exist for two reasons. A new bike probably drops a little before its wheels touch, and its first steps may make allocations that do not recur. Today those allocations are counted once and fade as the iterations grow, but with a restart every 60 steps they would return on every ride and raise news_per_step permanently. StartRide therefore runs 20 steps before the timed part, and because the new-expression count is read only around a timed step, nothing in StartRide reaches the counter.

The restart sits at the top of the loop body, between PauseTiming and ResumeTiming, and it runs when steps is a non-zero multiple of kRideSteps. Checking at the top avoids building a last set of bikes that no iteration would use when the run ends exactly on a ride boundary. The pause itself has a small cost, but it is paid once in 60 steps. Timing each step by hand would add clock reads to every iteration instead.

Take a run of 100,000 iterations. Under the present lines, the last iteration steps bikes that already have 99,999 steps behind them. Under the new lines, steps is 99,999 at that point and 99,999 % 60 is 39, so it is the fortieth timed step of its ride, with 59 steps behind each bike including the settling. The run contains 1,667 rides, of which the last has 40 steps.

A short run behaves sensibly too. With 50 iterations, steps never reaches 60, so there is one ride and no pause, and all 50 timed steps follow the 20 settling ones. The first restart comes at the sixty-first iteration. The per-step division keeps its guard for zero steps, and the bikes counter still reads g_bikes.size(), which is the number placed for the last ride.

With the ride logic in place, keeping two copies of the loop would mean maintaining the restart twice. The body of BM_BikeStep becomes StepBikeRides with a ridden flag, and both benchmarks call it. The registered names and the arguments 1, 4 and 15 do not change, so scripts that select rows by name keep working. The figures themselves will move, because they now describe a different and fixed stretch of work. The Euler row still only calls StepEulerFloor, and the Bullet row still hands the same terrain and shape to its helper.

There is no assertion to write for a timing, but a check is still possible. Running each row with a small and a large fixed iteration count should give per-step times that agree within noise, and news_per_step should not grow with the number of rides. The 15-bike ridden row deserves particular attention, since it makes and deletes 15 peds per ride: a pool slot that was not returned would show up as riders missing from later rides. The ped pool has 24 slots, so a single ride fits.

@@ -5,6 +5,9 @@
 //     by its dynamics world (one 1/30 s step a frame);
 //   a plain semi-implicit Euler integrator clamped to a flat floor, the floor
 //     of what a step can cost.
+// The bike's own rows are cut into rides of a fixed number of timed steps, each
+// from a fresh placement, so that their figures do not depend on how many
+// iterations the library picks; placing and settling are not measured.
 // Each reports heap allocations per step (new-expressions once warm).
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,14 @@
 constexpr int32_t kTerrainModel = 11101;
 constexpr int32_t kBikeModel = 11102;
 
+// Steps of a ride before it is measured: the drop onto the terrain and what
+// the bikes allocate on first use.
+constexpr int32_t kSettleSteps = 20;
+// Measured steps of a ride: two seconds at 1/30 s.
+constexpr uint64_t kRideSteps = 60;
+
 std::vector<CBike*> g_bikes;
+std::vector<CPed*> g_riders;  // g_riders[i] was seated on g_bikes[i]
 
 // Both wheels and the frame between them.
 CColModel* BikeModel() {
@@ -45,7 +55,8 @@
   return m;
 }
 
-const VehicleBenchTerrain& SetUpBikeWorld(int32_t count) {
+// The terrain, the bike's handling and its model; no bike yet.
+const VehicleBenchTerrain& SetUpBikeWorld() {
   const VehicleBenchTerrain& terrain = SetUpVehicleBenchWorld(kTerrainModel);
   HandlingRecord& h = *gHandlingManager.GetRecord(kFirstBikeHandlingId);
   h.mass = 80.0f;
@@ -59,6 +70,11 @@
   h.brakingDeceleration = 0.05f;
   h.buoyancyPercentage = 90;
   CModelInfo::AddSimpleModel(kBikeModel, "bbike")->SetColModel(BikeModel(), true);
+  return terrain;
+}
+
+// New bikes in a row above the terrain, while the vehicle pool lasts.
+void PlaceBikes(int32_t count) {
   g_bikes.clear();
   for (int32_t i = 0; i < count; ++i) {
     auto* b = new CBike(-1, kCreatedByAmbient);
@@ -76,23 +92,63 @@
     CWorld::Add(b);
     g_bikes.push_back(b);
   }
-  return terrain;
 }
 
-void TearDownBikeWorld() {
+// A ped for each bike that wants to go straight ahead at full pace, while the
+// ped pool lasts.
+void SeatRiders() {
+  for (CBike* b : g_bikes) {
+    auto* rider = new CPed(-1, kPedCreatedAmbient);
+    if (!rider) break;
+    PedActionRequests* r = rider->Requests();
+    r->IntentionDirection[1] = 1.0f;
+    r->IntentionSpeed = 1.0f;
+    b->SetRider(rider);
+    g_riders.push_back(rider);
+  }
+}
+
+void RemoveBikes() {
+  // The riders leave their seats before the bikes go.
+  for (size_t i = 0; i < g_riders.size(); ++i) g_bikes[i]->RemoveDriver();
+  for (CPed* p : g_riders) delete p;
+  g_riders.clear();
   for (CBike* b : g_bikes) {
     CWorld::Remove(b);
     delete b;
   }
   g_bikes.clear();
+}
+
+// Places the bikes afresh and steps them until they have settled.
+void StartRide(int32_t count, bool ridden) {
+  PlaceBikes(count);
+  if (ridden) SeatRiders();
+  for (int32_t i = 0; i < kSettleSteps; ++i) {
+    for (CBike* b : g_bikes) b->ProcessControl();
+    for (CBike* b : g_bikes) b->ProcessCollision(0);
+  }
+}
+
+void TearDownBikeWorld() {
+  RemoveBikes();
   TearDownVehicleBenchWorld();
 }
 
-void BM_BikeStep(benchmark::State& state) {
-  SetUpBikeWorld(static_cast<int32_t>(state.range(0)));
+// One row: ride after ride of state.range(0) bikes, one step an iteration.
+void StepBikeRides(benchmark::State& state, bool ridden) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  SetUpBikeWorld();
+  StartRide(count, ridden);
   uint64_t steps = 0;
   uint64_t news = 0;
   for (auto _ : state) {
+    if (steps != 0 && steps % kRideSteps == 0) {
+      state.PauseTiming();
+      RemoveBikes();
+      StartRide(count, ridden);
+      state.ResumeTiming();
+    }
     const uint64_t before = BenchNewCount();
     for (CBike* b : g_bikes) b->ProcessControl();
     for (CBike* b : g_bikes) b->ProcessCollision(0);
@@ -103,38 +159,13 @@
   state.counters["news_per_step"] = steps ? static_cast<double>(news) / steps : 0.0;
   TearDownBikeWorld();
 }
+
+void BM_BikeStep(benchmark::State& state) { StepBikeRides(state, false); }
 BENCHMARK(BM_BikeStep)->Arg(1)->Arg(4)->Arg(15);
 
 // The same bikes each ridden by a ped that wants to go straight ahead at full
 // pace: the rider's intent, steering and pedals join the step.
-void BM_BikeStep_Ridden(benchmark::State& state) {
-  SetUpBikeWorld(static_cast<int32_t>(state.range(0)));
-  std::vector<CPed*> riders;
-  for (CBike* b : g_bikes) {
-    auto* rider = new CPed(-1, kPedCreatedAmbient);
-    if (!rider) break;
-    PedActionRequests* r = rider->Requests();
-    r->IntentionDirection[1] = 1.0f;
-    r->IntentionSpeed = 1.0f;
-    b->SetRider(rider);
-    riders.push_back(rider);
-  }
-  uint64_t steps = 0;
-  uint64_t news = 0;
-  for (auto _ : state) {
-    const uint64_t before = BenchNewCount();
-    for (CBike* b : g_bikes) b->ProcessControl();
-    for (CBike* b : g_bikes) b->ProcessCollision(0);
-    news += BenchNewCount() - before;
-    ++steps;
-  }
-  state.counters["bikes"] = static_cast<double>(g_bikes.size());
-  state.counters["news_per_step"] = steps ? static_cast<double>(news) / steps : 0.0;
-  // The riders leave their seats before the bikes go.
-  for (CBike* b : g_bikes) b->RemoveDriver();
-  for (CPed* p : riders) delete p;
-  TearDownBikeWorld();
-}
+void BM_BikeStep_Ridden(benchmark::State& state) { StepBikeRides(state, true); }
 BENCHMARK(BM_BikeStep_Ridden)->Arg(1)->Arg(4)->Arg(15);
 
 void BM_BikeStep_Euler(benchmark::State& state) { StepEulerFloor(state); }
@@ -143,7 +174,7 @@
 #if GAME_BENCH_BULLET
 // Bullet's ray-cast vehicle with two wheels over the same triangles.
 void BM_BikeStep_BulletRaycastVehicle(benchmark::State& state) {
-  const VehicleBenchTerrain& terrain = SetUpBikeWorld(0);
+  const VehicleBenchTerrain& terrain = SetUpBikeWorld();
   BulletVehicleShape bike;
   bike.chassisHalfExtents = CVector(0.3f, 0.9f, 0.3f);
   bike.mass = 80.0f;
